The tests for the trash do not check that trashing a folder takes its contents along, though the program promises to move a whole folder. Cover this, including a second folder of the same name when the first is empty, because losing either would lose the user's files.

The trash promises, in the declaration of `moveToTrash`, to move a file or a whole folder and never to follow a symbolic link. The link test ends by checking that `target/kept` is still in the home, so the folder in that test is one that must stay where it is. The comment at the top of the file speaks of items, links, drives and long names, but says nothing of a folder's contents. A regression that loses something below a trashed folder could therefore probably pass unnoticed.

The case most worth pinning down is two folders of one name. On Linux, a plain `rename` of a folder onto an existing empty folder succeeds and replaces it, while a rename onto a folder with contents fails. An empty first folder is thus the one that could vanish silently, so I trash an empty `album` first and then a filled one. A separate test suits this better than more checks in the link test, because that test is about an item that is itself a link.

The second `album` holds `sub/page` with the content `page`, and a link named `link` that points to `sub/page`. After both moves I expect `files/album` to exist and be empty, and `files/album.1/sub/page` to read `page`. If the second folder replaced the first, `files/album` would contain `sub` and the emptiness check would fail. The present link test gives no answer for such input: its `link` is moved and the folder it points to is left alone. The numbered name should follow the same rule as for files, and `album.1.trashinfo` must record the original path of `album`.

Two details matter in the checks. `QDir::isEmpty` also returns true for a folder that does not exist, so the existence of `files/album` has to be checked first. The inner link is examined with `lstat`, because reading through it would also succeed if it had become a copy of the file. Both folders lie in the test's private home and need no special rights, so the test never has to be skipped. The comment at the top of the file should mention folders too, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The trash takes an item by its bytes, records where it was for a restore, never replaces an item already in the
 // trash, and moves a link itself, never what it points to. An item on another drive goes to that drive's trash at
 // its top folder, also when a linked folder leads there; a name too long for its info file is cut in the trash only.
+// A folder goes with everything in it, and an empty one already in the trash is kept like any other item.
 
 #include "platform/Trash.h"
 #include "tests/support/TempHome.h"
@@ -162,6 +163,26 @@
         QVERIFY(exists(inHome("target/kept")));
     }
 
+    // A folder goes with everything below it, a link in it still a link; a second folder of the same name is kept
+    // beside the first, also when the first is empty, which a plain rename would replace.
+    void aFolderIsMovedWhole() {
+        QVERIFY(QDir().mkpath(home->path() + "/album"));
+        QVERIFY(Trash::moveToTrash(inHome("album")));
+        QVERIFY(QDir().mkpath(home->path() + "/album/sub"));
+        makeFile(inHome("album/sub/page"), "page");
+        QCOMPARE(::symlink("sub/page", inHome("album/link").constData()), 0);
+        QString why;
+        QVERIFY2(Trash::moveToTrash(inHome("album"), &why), qPrintable(why));
+        QVERIFY(!exists(inHome("album")));
+        QVERIFY(exists(trash() + "/files/album"));
+        QVERIFY(QDir(home->dataHome() + "/Trash/files/album").isEmpty());
+        QCOMPARE(readInfo(trash() + "/files/album.1/sub/page"), QByteArray("page"));
+        struct stat st;
+        QCOMPARE(::lstat((trash() + "/files/album.1/link").constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+        QCOMPARE(pathRecordedIn(readInfo(trash() + "/info/album.1.trashinfo")), inHome("album"));
+    }
+
     // Names too long for "<name>.trashinfo" are cut in the trash (a short extension kept, no character cut in two),
     // while the info file keeps the whole original path; a second item of the name gets a name of its own.
     void aLongNameIsCutInTheTrashOnly_data() {
